Replacing the image in one daughterboard EEPROM slot with `set_eeprom` also puts the board's other three slots back to their configured bytes, so anything they have come to hold since then is lost. Powering a board on does the same to all four slots, although an EEPROM keeps its contents without power. Setting a slot should affect that slot alone, and a power cycle should leave EEPROM contents as they are. A newly added board must still start with its configured images, padded with 0xFF. Otherwise a scene cannot show that EEPROM contents persist.

A board holds its EEPROM data twice. `b.config.eeprom` has the bytes that the scene asked for, and `b.eeprom` has the full `EEPROM_BYTES` image that the simulated chip contains. `apply_config` is the bridge between them, and it always works on all four slots: it resets each one, then rebuilds it from the config if the config has bytes for it. Any difference that has built up between the live image and the config disappears on every call.

That is harmless when the board is created, because there is nothing to lose yet. The other two situations are wrong. `set_eeprom` changes the config of one slot and then calls `apply_config`, so three slots that the caller never named are rewritten too. `power_on` calls it as well, next to the code that zeroes RAM and the registers, which treats the EEPROMs as if they were volatile. The live images probably do diverge from the config in practice: the board model keeps a pointer per EEPROM and a separate 256-byte image, which suggests that the firmware's requests can write to it. I still have to check that in the request handling.

Take a board whose slot 0 is configured with a 32-byte image. Byte 40 lies past those bytes, so it starts as 0xFF. Suppose the live image later has 0x12 there, and a test calls `set_eeprom` for slot 3. Under the present code the loop reaches slot 0 first, resets it and rebuilds it, so byte 40 reads 0xFF again. With the new code only slot 3 is loaded and byte 40 of slot 0 remains 0x12. Running `power_on` on the same board shows the same contrast: 0xFF today, 0x12 afterwards.

I want the loading to work on one slot and to happen only when an image is really being put in place. So `load_eeprom` takes the board and a slot number, and has two callers. `add_board_locked` runs it over every slot before it calls `power_on`, and `set_eeprom` runs it for the slot it was given. `power_on` no longer touches the images at all. It does still set the EEPROM pointers to zero, which is right, since an address pointer is chip state that does not survive a loss of power.

One alternative is to keep `apply_config` and copy live bytes back into the config whenever they change. I reject that because the config would stop describing what the scene asked for, and its slots hold 32 bytes, so a change at byte 40 would have nowhere to go. Another is a flag on `power_on` that says whether this is the first time. That would change a function declared in a shared header and would still leave `set_eeprom` rewriting the other slots.

The contents of a freshly loaded slot do not change. A configured slot is filled with 0xFF and then gets the given bytes at the front, and an unconfigured slot ends up empty. Passing no bytes to `set_eeprom` therefore still removes that daughterboard. Setting a slot also still discards whatever that same slot held, which is what replacing its image means. The range check on `slot` stays ahead of the load, so the index is always valid there.

The point that needs care is any other caller of `power_on` that counts on it to fill the EEPROMs. A board made through `add_board_locked` has its images before its first power-on, and `set_eeprom` updates the config and the live image together, so boards built this way are covered. I should confirm that no other code creates a `Board` directly or changes `config.eeprom` and then powers the board on. The comment on `power_on` should also state that the EEPROMs are kept, so that nobody puts the reload back.

A test should make a live slot differ from its config, then set another slot and check that the first is intact. It should do the same across an `attach` with `power_cycle` true. It should also pin the starting state of a new board: configured bytes followed by 0xFF, and empty slots where none are configured. Finally, clearing one slot with no bytes should leave its neighbours present.

@@ -52,24 +52,25 @@
         throw std::out_of_range("usbsim: no such bus");
 }
 
-// Rebuilds all four EEPROM slots from the config. A configured slot becomes a full EEPROM_BYTES
-// image with 0xFF after the given bytes. An unconfigured slot is left empty.
-static void apply_config(Board& b) {
-    const BoardConfig& c = b.config;
-    for (int s = 0; s < 4; ++s) {
-        b.eeprom[size_t(s)].reset();
-        if (c.eeprom[size_t(s)]) {
-            std::array<uint8_t, EEPROM_BYTES> e;
-            e.fill(0xFF);
-            std::copy(c.eeprom[size_t(s)]->begin(), c.eeprom[size_t(s)]->end(), e.begin());
-            b.eeprom[size_t(s)] = e;
-        }
+// Loads one EEPROM slot from the config; the other slots keep what they hold. A configured slot
+// becomes a full EEPROM_BYTES image with 0xFF after the given bytes. An unconfigured slot is left
+// empty. Whatever the slot held before is dropped.
+static void load_eeprom(Board& b, int slot) {
+    const auto& bytes = b.config.eeprom[size_t(slot)];
+    auto& image = b.eeprom[size_t(slot)];
+    if (!bytes) {
+        image.reset();
+        return;
     }
+    image.emplace();
+    image->fill(0xFF);
+    std::copy(bytes->begin(), bytes->end(), image->begin());
 }
 
 // Puts the board back to its power-on state. Warm means firmware and FPGA already loaded: their
 // hashes go into RAM at their fixed addresses, and the digest is the FPGA hash. Cold leaves RAM
-// and the digest zeroed. The scene is rebuilt as a fresh shared const snapshot.
+// and the digest zeroed. The scene is rebuilt as a fresh shared const snapshot. The EEPROMs keep
+// their contents, as they do without power; only their address pointers go back to 0.
 void detail::power_on(Impl& w, Board& b, bool warm) {
     b.ram.assign(RAM_BYTES, 0);
     b.cpu_held = b.written_while_held = b.running_before_hold = false;
@@ -92,7 +93,6 @@
         std::copy(b.config.fpga_hash.begin(), b.config.fpga_hash.end(),
                   b.ram.begin() + FPGA_HASH_ADDRESS);
     }
-    apply_config(b);
     b.scene = std::make_shared<const Scene>(b.config.scene);
     w.changed(b);
 }
@@ -116,8 +116,11 @@
     s.bcd = config.bcd_device;
     w.slots.push_back(s);
     w.buses[size_t(bus)].slots.push_back(b->slot);
+    // The configured EEPROM images go in once, here: power_on does not touch them.
+    for (int s = 0; s < int(b->eeprom.size()); ++s)
+        load_eeprom(*b, s);
+    power_on(w, *b, config.warm);
     // Each unplug rule starts from a zero count and its own seeded draws.
-    power_on(w, *b, config.warm);
     for (const Unplug& u : config.unplugs)
         b->unplug_rules.push_back({u, 0, unplug_draws(u.seed), false});
     w.join_bus(*b);
@@ -213,8 +216,9 @@
         throw std::out_of_range("usbsim: EEPROM slot");
     Board& b = w.board(id);
     b.config.eeprom[size_t(slot)] = bytes;
-    // Unlike the other setters, this does not call w.changed.
-    apply_config(b);
+    // Only this slot is loaded, so the others keep bytes that differ from their config. Unlike
+    // the other setters, this does not call w.changed.
+    load_eeprom(b, slot);
 }
 
 void World::set_capabilities(BoardId id, uint32_t caps) {
